The frame tests follow the game from the title screen to the first 'n' and stop there. Nothing checks what a frame does with 'n' while a game is in play, or how a game ends. A stray key that deals a new field in mid-game, or an ending that never offers another game, would go unnoticed. Please cover these cases: 'n' is ignored in play, the prompt returns in the frame after the last rock or the ship has left the field, and 'n' then starts another game once the field has been cleared.

The opening comment is an accurate summary of what these tests cover: the title frame raises the prompt, 'n' starts the game, Escape asks to quit, and the field is drawn untextured after text. All of that concerns the title screen or the step out of it. A game that is already running, and the way it ends, are missing from the list.

That gap matters because the meaning of 'n' depends on state that earlier frames leave behind. The game flow lets 'n' start a game only while startPromptActive is true, and a frame sets that flag when it picks the title, won or lost overlay. A test that calls one of those pieces directly cannot show that they work together across frames. runFrame is where event handling, drawing, overlay choice, updating and removal meet in a fixed order, so this is the right level for the missing cases.

The most direct route would be to start a game with 'n' and play on from there. I don't want that for these cases, because a dealt field has rocks at random places and a test would have to clear four of them. Instead I build a small field in the fixture with putGameInPlay: a ship at (0.1, 0.1), one rock at (0.5, 0.5), and input.gameStarted set to true. The two are about 0.57 apart, so they should not collide in the one frame that each case runs with both of them on the field. The fixture keeps both pointers, as ship and lastRock, because the cases either mark one of them dead or check that it is still there.

For the key in play, I push SDLK_n and run one frame on that field. SetUp in the shared support clears startPromptActive, so the key should have no effect. The list must still hold 2 entities, with ship at index 0. If the frame dealt a new field instead, there would be a ship and four rocks, so the size would be 5 and the assertion would fail. The size is asserted before the pointer is compared, because a newly allocated ship could happen to reuse the old address.

For the endings, I set dead on an entity rather than firing shots or steering a collision. The flag is the documented way to leave the game, and the removal pass acts on it at the end of the frame. Collision rules belong to the rock's own update and are not what the frame adds, so bringing them in here would only make the cases depend on radii and drift.

The order inside the frame gives the cases their shape. Entities are counted while they are drawn, and dead ones are removed only after the update pass. With lastRock marked dead, the first frame still counts 1 ship and 1 rock, so it picks no overlay and startPromptActive stays false. By the end of that frame the list holds 1 entity, the ship. The second frame counts 0 rocks and raises the prompt. Checking the flag after each of the two frames pins that order, whereas checking only at the end would also accept a frame that removed entities before drawing.

The lost game mirrors this. With the ship marked dead, the first frame leaves only lastRock in the list and shows no prompt, and the second frame raises it. Here the rock moves from index 1 to index 0, because the removal pass fills the hole with the last entry. With a single survivor the position is still certain, so comparing entities[0] with lastRock is safe.

After the cleared field I also press 'n' once more. At that point gameStarted is already true, so the flag says nothing about whether a second game began. The evidence has to come from the field and the prompt: one Player, four Rock entities, and startPromptActive false again. I count by kind because the ship from the old game is already a Player, and only the four rocks prove that a new field was dealt. I do this after the win only, since the key is governed by the same prompt flag in both endings.

No existing check changes, and the production code stays as it is. The opening comment has to grow with the coverage, so it also names the ignored key and the two endings. The fixture's new members are called ship and lastRock, partly because the Escape test has a local variable named rock that a member of the same name would be hidden by.

@@ -1,6 +1,7 @@
 // Tests of the game's frame, one pass of the frame loop in a real GL window: the title frame raises
-// the prompt, 'n' starts the game in the frame that sees it, Escape asks to quit after a whole frame and
-// the next frame clears the request, and the field is drawn untextured after text.
+// the prompt, 'n' starts the game in the frame that sees it and is ignored while a game is in play,
+// Escape asks to quit after a whole frame and the next frame clears the request, the frame after the
+// last rock or the ship has gone raises the prompt again, and the field is drawn untextured after text.
 // Depends on the game's rules library, SDL 1.2 and GoogleTest.
 #include "frame.h"
 
@@ -29,6 +30,16 @@
 
     // One frame as the game runs it, in the window the test suite opened.
     static void frame(FrameInput& input) { runFrame(SDL_GetVideoSurface(), input); }
+
+    // A game in play: the ship near a corner and one rock in the middle, too far apart to collide.
+    void putGameInPlay(FrameInput& input) {
+        ship = add<Player>(0.1f, 0.1f);
+        lastRock = add<Rock>(0.5f, 0.5f);
+        input.gameStarted = true;
+    }
+
+    Player* ship = nullptr;
+    Rock* lastRock = nullptr;
 };
 
 TEST_F(FrameTest, TitleFrameRaisesThePromptAndNStartsTheGameInTheNextFrame) {
@@ -49,6 +60,16 @@
     EXPECT_NE(dynamic_cast<Player*>(entities[0]), nullptr);
 }
 
+TEST_F(FrameTest, NIsIgnoredWhileAGameIsInPlay) {
+    FrameInput input;
+    putGameInPlay(input);
+    pressKey(SDLK_n);
+    frame(input);
+    EXPECT_FALSE(startPromptActive);
+    ASSERT_EQ(entities.size(), 2u) << "no new field is dealt";
+    EXPECT_EQ(entities[0], ship);
+}
+
 TEST_F(FrameTest, EscapeAsksToQuitAfterAWholeFrameAndTheNextFrameClearsTheRequest) {
     Rock* rock = add<Rock>(0.5f, 0.5f);
     const Vec2 drift = rock->velocity;
@@ -59,6 +80,36 @@
     EXPECT_FLOAT_EQ(rock->position.x, 0.5f + drift.x) << "the frame ran to its end";
     frame(input);
     EXPECT_FALSE(input.quitRequested);
+}
+
+TEST_F(FrameTest, TheFrameAfterTheLastRockRaisesThePromptAndNStartsAnotherGame) {
+    FrameInput input;
+    putGameInPlay(input);
+    lastRock->dead = true;
+    frame(input);
+    EXPECT_FALSE(startPromptActive) << "this frame still drew the rock";
+    ASSERT_EQ(entities.size(), 1u) << "the removal pass ran";
+    EXPECT_EQ(entities[0], ship);
+    frame(input);
+    EXPECT_TRUE(startPromptActive);
+
+    pressKey(SDLK_n);
+    frame(input);
+    EXPECT_FALSE(startPromptActive);
+    EXPECT_EQ(count<Player>(), 1);
+    EXPECT_EQ(count<Rock>(), 4);
+}
+
+TEST_F(FrameTest, TheFrameAfterTheShipIsGoneRaisesThePrompt) {
+    FrameInput input;
+    putGameInPlay(input);
+    ship->dead = true;
+    frame(input);
+    EXPECT_FALSE(startPromptActive) << "this frame still drew the ship";
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0], lastRock);
+    frame(input);
+    EXPECT_TRUE(startPromptActive);
 }
 
 // The text renderer leaves GL_TEXTURE_2D on after a title frame; the field of the next frame is drawn
